The animator controller tests can miss a broken parser or report it badly. The well-formed case counts the Any State transition's conditions but never looks at which parameter, mode or threshold they hold, or at where the transition leads. It also reads the first transition and the first layer's first state without making sure they exist. In the table of faulty files, an exception other than AssetError ends the test, so later rows go unchecked. Wrongly read transitions and parameter types should fail a check, short lists should fail cleanly, and an unexpected standard exception should fail its own row.

The well-formed case is meant to prove that parameters, states and transitions arrive intact, yet for the transition it proves very little. It asserts that `anyStateTransitions` has one entry and expects `transitions[0].conditions` to have size 2. Nothing looks inside those two conditions, so a reader that resolves names to the wrong index, or maps a mode string to the wrong enumerator, passes.

The guard in front of that read is also on the wrong list. The controller header says `anyStateTransitions` holds indices into `transitions`, so its size says nothing about whether `transitions` has an element 0. If the parser recorded an index but failed to store the transition, the assertion would hold and `transitions[0]` would read past the end of an empty vector. The read of `states[0].clip` in layer 0 has the same flaw: the layer count is asserted, the state count is not. The result is undefined behaviour in the test where a plain failure belongs.

Take the condition on `Activated` with mode `NotEqual` and threshold 1. Suppose the parser produced parameter 0, mode `Equals` and threshold 0 for it. Under the present lines the vector still has size 2 and the test is green. With the new checks, `parameter` is compared with 1, `mode` with `AnimatorConditionMode::NotEqual` and `threshold` with 1.0f, so all three mistakes show up separately. For the first condition I compare the index with 3, because `DeadLock` is the fourth parameter, and the mode with `If`. I leave its threshold alone, because an `If` condition gives none in the file and has no use for one.

The transition itself needs the same treatment. The header defines `from` as -1 for Any State, and `to` must be 1, the index of the "Dead Fall" state. The duration is 0.5 with `fixedDuration` false, which the header describes as a fraction of the source state's length, so the stored number should be the one in the file. The `false` matters here because the member's default is `true`: a parser that ignored the field would leave the default in place, and the present checks would not notice.

Those indices only mean something if the lists they point into are right. The parameter checks compare three defaults and leave the trigger at index 3 out, since it has no default to compare. I therefore check the type at all four positions, the name at index 3, and that `FindParameter` returns 3 for the hash of "DeadLock". Likewise, `defaultState` being 1 is convincing only once state 1 is known to be "Dead Fall", so I assert two states and check that name. The same state sets `loop` to false against a default of true, which is worth one more line.

The second weakness is in the table of faulty controllers. The handler there takes `AssetError`, compares the file name and searches the message for each expected piece. Any other exception goes straight past it and out of the test body. GoogleTest normally turns that into a failure, but the rows after it never run, and the scoped trace naming the JSON is probably already unwound when the failure is reported.

A realistic way to get there is the JSON library. The header includes nlohmann-json, whose type errors derive from `std::exception`. If the check on `speed` were lost and the string "fast" reached a numeric conversion, a type error could leave `Parse`. Today that ends the whole table at that row. With a second handler for `std::exception`, the row records a failure carrying `what()`, and the loop moves on to the next one.

I considered wrapping the call in `EXPECT_THROW`, but that macro discards the exception object, and the row needs it for the file name and the message search. A second handler after the first keeps those checks as they are. The order matters: `AssetError` probably derives from `std::exception` itself, so the specific handler has to stay first. I do not add a catch-all, since an object that is not a `std::exception` has no text to show and is unlikely from this code.

On the choice of macros, I use `ASSERT_EQ` for sizes that protect an indexed read and `EXPECT_EQ` for the values, which matches how the parameter and layer counts are already handled. The size check on `conditions` therefore becomes an assertion, because its elements are now read. Stopping the case there is right, as the remaining reads would depend on a list already known to be wrong.

None of this asks anything new of the parser. The expected values come from the JSON in the test and from the field descriptions in the header, so a correct parser should satisfy them. I also include `<exception>` for the new handler and `<vector>`, which the test uses for its expected message pieces and should not obtain only through another header.

@@ -1,7 +1,9 @@
 // Controller files: what a well-formed file yields, and error texts that point at the mistake.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/res/AssetError.h"
@@ -30,20 +32,50 @@
   EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 0.5f);
   EXPECT_EQ(c->parameters()[1].defaultInt, 2);
   EXPECT_TRUE(c->parameters()[2].defaultBool);
+  // The trigger has no default to compare, so its name and its lookup by hash are checked instead.
+  // The conditions further down refer to parameters by these indices.
+  EXPECT_EQ(c->parameters()[0].type, AnimatorParameterType::Float);
+  EXPECT_EQ(c->parameters()[1].type, AnimatorParameterType::Int);
+  EXPECT_EQ(c->parameters()[2].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(c->parameters()[3].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->parameters()[3].name, "DeadLock");
+  EXPECT_EQ(c->FindParameter(AnimatorHash("DeadLock")), 3);
   ASSERT_EQ(c->layers().size(), 2u);
   const AnimatorLayerDef& actions = c->layers()[1];
   EXPECT_FLOAT_EQ(actions.weight, 0.5f);
   // The file names the default state, while the parsed layer holds its index. "Dead Fall" is the
   // second entry of this layer's states, after "None", so the value is 1.
   EXPECT_EQ(actions.defaultState, 1);
+  // The index is right only if the states kept their file order. "loop" is true unless the file
+  // says otherwise, so false here shows that the field was read.
+  ASSERT_EQ(actions.states.size(), 2u);
+  EXPECT_EQ(actions.states[1].name, "Dead Fall");
+  EXPECT_FALSE(actions.states[1].loop);
   // A state is found by the hash of its layer and state names joined with a dot, and the result is
   // its index within the layer.
   EXPECT_EQ(actions.FindState(AnimatorHash("Actions.Dead Fall")), 1);
-  // A transition from "Any State" is counted in its own collection and still sits in the layer's
-  // general transition list, where index 0 has both of its conditions.
+  // A transition from "Any State" sits in the layer's general transition list, and a collection of
+  // its own holds its index there. Both sizes are asserted, since one does not vouch for the other.
+  ASSERT_EQ(actions.transitions.size(), 1u);
   ASSERT_EQ(actions.anyStateTransitions.size(), 1u);
-  EXPECT_EQ(actions.transitions[0].conditions.size(), 2u);
-  EXPECT_EQ(c->layers()[0].states[0].clip, "idle");
+  EXPECT_EQ(actions.anyStateTransitions[0], 0);
+  // "Any State" is no state of the layer, so the source is -1, while the target is an index.
+  const AnimatorTransitionDef& fall = actions.transitions[0];
+  EXPECT_EQ(fall.from, -1);
+  EXPECT_EQ(fall.to, 1);
+  EXPECT_FLOAT_EQ(fall.duration, 0.5f);
+  EXPECT_FALSE(fall.fixedDuration);
+  // The conditions keep their file order and name their parameters by index: DeadLock is 3 and
+  // Activated is 1.
+  ASSERT_EQ(fall.conditions.size(), 2u);
+  EXPECT_EQ(fall.conditions[0].parameter, 3);
+  EXPECT_EQ(fall.conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(fall.conditions[1].parameter, 1);
+  EXPECT_EQ(fall.conditions[1].mode, AnimatorConditionMode::NotEqual);
+  EXPECT_FLOAT_EQ(fall.conditions[1].threshold, 1.0f);
+  const AnimatorLayerDef& base = c->layers()[0];
+  ASSERT_EQ(base.states.size(), 1u);
+  EXPECT_EQ(base.states[0].clip, "idle");
   // Hashing is case-sensitive, so a name in code has to match the spelling in the file exactly.
   EXPECT_NE(AnimatorHash("Idle"), AnimatorHash("idle"));
 }
@@ -112,6 +144,10 @@
       // Each piece is searched for separately, so the wording between the pieces and their order
       // may change without breaking the test.
       for (const std::string& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what << "\nlacks: " << m;
+    } catch (const std::exception& e) {
+      // Another exception type, such as one from the JSON library, must not leave Parse. It is
+      // caught here so that it fails its own row and the remaining rows still run.
+      ADD_FAILURE() << "expected an AssetError, got: " << e.what();
     }
   }
 }
